The test that kills the agent while it spools always seeds its random engine with the same number, so repeated runs never draw a different series of kill moments. Trying others means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable VOSTREL_SPOOL_KILL_SEED, either as a number or as "random" for a new one. The run must state the seed it uses, also in its failure messages, so that the same draws can be asked for again. An unusable setting must fail the test clearly. Without the variable, the present seed stays.

The test promises a kill at random moments, and kKills says there are fifty of them. The engine behind those moments is std::mt19937 random(20261217), a literal in the test body. A Mersenne Twister with a fixed seed yields the same sequence in every process, so each execution draws the same numbers. What still varies is the scheduling of the agent and the machine, not what the test chooses.

A fixed seed is a sound default, because an ordinary run should not change its choices from one day to the next. It is a poor limit for a test of this sort, though. The interesting kill is one that lands between two particular writes, and a different series of draws is the cheapest way to look for it. Today that requires changing the literal and building again, so a nightly job cannot do it at all.

I want the seed to come from the environment, with 20261217 kept when nothing is set. A command-line flag would need a main function that knows about it, which this file does not define, whereas std::getenv works however the test binary is started. GoogleTest has its own random seed flag, but that one serves test shuffling. Tying the kills to it would change them whenever somebody shuffles the tests, so a variable of its own is clearer.

I considered drawing a fresh seed on every run by default. That would widen the coverage without anybody asking for it, but it would also make an ordinary run less predictable. The word "random" gives the same benefit to a job that wants it, and everyone else keeps the present sequence. I leave the number of kills alone: the opening comment allows one lost value for the whole test, and that allowance would have to be reconsidered if the count could grow.

A drawn seed is worth something only if it is known afterwards. I therefore print the resolved number, not the word "random", before the agent is started for the first time, and I flush the stream. If the test hangs and a runner stops it, the number is then already out. A SCOPED_TRACE at the top of the test adds the same name and number to the failure messages of the checks that follow, in the form that can be set in the environment again. RecordProperty puts it into the XML report as well.

The reading of the setting must be strict. Suppose somebody copies a seed badly and gets "12x". std::from_chars parses 12 and stops at the x, so looking only at the error code would accept a seed nobody meant. SeedFrom also compares the end pointer with the end of the text and returns std::nullopt when something is left over. Falling back to the usual seed would be worse still, because the run would look like a reproduction and would not be one.

Two examples show the difference. With VOSTREL_SPOOL_KILL_SEED=7, the present code ignores the variable and seeds the engine with 20261217; the new code seeds it with 7 and prints VOSTREL_SPOOL_KILL_SEED=7. With 4294967296, the present code again uses 20261217. The new code gets an out-of-range error from std::from_chars, since the value does not fit uint32_t, and ASSERT_TRUE ends the test before the temporary directory and the server are made, with a message that quotes the setting.

There are a few boundary cases. An empty variable counts as unset, because job definitions often pass an empty string for a parameter that nobody filled in. Zero and 4294967295 are both valid seeds. A minus sign, a plus sign or a leading space is refused, since std::from_chars accepts none of these for an unsigned type. The setting pointer is null only when the variable is unset, and SeedFrom then returns a seed, so the assertion message never streams a null pointer.

The parsing deserves a small test of its own, because the long test exercises only one setting per run. SeedFrom takes the text as an argument, so the cases need no change to the process environment. They should pin down the usual seed for a null pointer and an empty string, the two ends of the range, a value for "random", and a refusal for trailing letters, signs, spaces and overflow. For "random" I check only that there is a value, since any number is legitimate.

The same seed does not guarantee the same outcome. It repeats the draws, while the point the agent has reached when the signal arrives still depends on the machine. I say so in the opening comment, so that nobody takes one clean repetition as proof that a failure was imaginary. The long test's own checks need no change, because the seed only selects the draws and the number of kills stays at fifty.

@@ -5,17 +5,28 @@
 // is on disk before it is queued, so a kill loses none behind a request in
 // progress; only a kill within the microseconds between a value's data-log
 // line and its record could, and the test allows one such.
+//
+// VOSTREL_SPOOL_KILL_SEED chooses other kill moments: a number, or "random"
+// for a new one at each run. The test prints the seed it uses; the same seed
+// repeats the draws, though not how far the agent has come at each of them.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/os/directory.h"
@@ -33,8 +44,45 @@
 constexpr int kKills = 50;
 constexpr int kChecks = 10;
 constexpr int kBatch = 5;
+constexpr uint32_t kUsualSeed = 20261217;
+constexpr const char* kSeedVariable = "VOSTREL_SPOOL_KILL_SEED";
+
+// The seed a setting asks for: the usual one when it is unset or empty, a
+// new one for "random", else the decimal number it holds; nothing when it
+// is not wholly a number that fits.
+std::optional<uint32_t> SeedFrom(const char* setting) {
+  const std::string_view text = setting == nullptr ? std::string_view() : std::string_view(setting);
+  if (text.empty()) return kUsualSeed;
+  if (text == "random") return std::random_device{}();
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+TEST(SpoolKill, TheSeedIsTheOneSetOrTheUsualOneAndNeverAGuess) {
+  EXPECT_EQ(SeedFrom(nullptr), kUsualSeed);
+  EXPECT_EQ(SeedFrom(""), kUsualSeed);
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  EXPECT_TRUE(SeedFrom("random").has_value());
+  for (const char* bad : {"12x", "x", "-1", "+1", " 7", "7 ", "4294967296", "Random"}) {
+    EXPECT_FALSE(SeedFrom(bad).has_value()) << bad;
+  }
+}
 
 TEST(SpoolKill, KilledAtRandomItStartsEveryTimeNeverTearsTheSpoolAndRepeatsOnlyTheLastRequest) {
+  const char* setting = std::getenv(kSeedVariable);
+  const std::optional<uint32_t> seed = SeedFrom(setting);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is neither a number up to 4294967295 nor \"random\": "
+                                << setting;
+  // Told before the first kill, should the test never come to its end, and
+  // again with every failure.
+  const std::string seedUsed = std::string(kSeedVariable) + "=" + std::to_string(*seed);
+  std::cout << seedUsed << std::endl;
+  RecordProperty("seed", std::to_string(*seed));
+  SCOPED_TRACE(seedUsed);
   testing::TempDir tmp;
   testing::HttpsServer server(testing::Pki().serverCert, testing::Pki().serverKey);
   std::atomic<bool> up{false};
@@ -49,7 +97,7 @@
     }
     return testing::HttpsServer::Response{200, "OK", "", false};
   });
-  std::mt19937 random(20261217);
+  std::mt19937 random(*seed);
   size_t measured = 0;  // data-log lines so far
   for (int run = 0; run <= kKills; ++run) {
     // Every run measures values of its own: "<run><check>".
